When a disciplines file of an earlier version is not converted, nothing on record says why. Database errors and a stop at program end are swallowed, and a file that would be its own backup is skipped without a word. Please have the conversion log its outcome: success, or the reason the file keeps its older form and how far the run got. Expected obstacles should not look like faults. Also log a discipline number whose key cannot be formed and, on request, one that stands for no targets. Results, exceptions and message boxes stay as they are.

WkAkUmwandeln is built to give up quietly. The comment above its try block says that whatever keeps the file from being replaced leaves it in its older form until a later start converts it. That is the right behaviour for the office, but both catch blocks are empty, so the number and description of the DbError are lost. If the obstacle is permanent, for example a folder this login may not write, each attempt ends in the same way and leaves no trace.

There are two more silent exits. When sicherung equals datei, the function returns at once, and when WkAkAnlegen returns false it returns as well. In the second case WkAkAnlegen hands its message to a message box by default, but the text is gone once the box is closed. From outside, these exits, a DbError and a RunStopped all look alike: the file is still in its older form.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching code. It sits in the anonymous namespace, so no header changes. Its threshold is QtInfoMsg, which means info and warning lines appear by default and debug lines only when a rule such as store.wkak.debug=true asks for them. Letting the errors propagate to the caller would be the obvious alternative, but it would break the promise that a failed conversion is harmless, so the catch blocks still swallow what they catch and only report it first.

An error description alone does not always tell how far the run got. An engine error could come from writing the tables or from the replacement. I therefore keep the current step in schritt, declared before the try block so that the catch blocks can read it. It starts as the check of the file and moves on to making the new file, writing the tables and replacing the old file. Four coarse steps are enough, since the errors of the early checks name the file and the reason themselves.

Severity needs some thought. The comment names three ordinary obstacles: a login that may only read the file, another program that has it open, and a name of the user's where the new file belongs. These correspond to NoPermission, FileLocked and FileExists, and I log them at info level. Any other number, such as an engine error while the tables are written, is a warning. I still have to check that requireFreeName reports an occupied name as FileExists. If it uses another number, the only consequence is a warning instead of an info line.

Take a file that another program holds open, with the DbError number 3045. Under the present lines the exception reaches the empty catch block and nothing is recorded. Under the new lines the same exception gives one info line with the path, the words "keeps its older form, stopped while checking the file", then 3045 and the description. The function returns normally in both cases, and the file is equally untouched.

For WkAkAnlegen I pass a callable that stores the text and then calls ui::msgBox with the same text, buttons, icon, title and default button. The user sees the same box and the return value is the same answer. Passing a callable that only logs would be tempting, but it would suppress a box that appears today, which is a different decision from adding diagnostics. The stored text goes into a single warning after the call returns false, so the reason and the affected file stand together.

SpoNrSchlüssel is the other place where a cause gets lost. vb::CInt refuses values outside the 16-bit range, and the overflow error probably carries only a general description. The number "400.10" is cleaned to "40010", which exceeds 32767. Today the caller receives an error that does not say which discipline caused it. With the new lines the log names "400.10", and the same exception continues through a plain throw. I catch platform::NumberedError because the runtime errors are kinds of it. The level is info, because the caller decides how serious the failure is.

ScheibenErsatz copies whatever ersatzFür returns, and a key without an entry probably yields 0 as the first target. Such a discipline then has no target, and nothing points to its number. The number "9.10" becomes the key 910. If there is no entry for it, the three fields are set exactly as before, and a debug line gives the number, the key and the calibre. Debug is the right level because a user's own disciplines may legitimately have such numbers, and the function probably runs once per discipline while an older file is read.

A successful conversion also deserves a line, since it is the moment when the user's file is replaced. It names the file, the numbers of disciplines and classes in memory, and the backup. I word the counts as being in memory on purpose, because entries without a name are not written and the rows in the file may be fewer. The line comes after temp.done, when every step is complete.

Two details concern the formatting. Descriptions may contain line breaks, so fehlerText passes them through simplified() and each failure stays on one line. The texts are filled in with the overload of arg that takes several strings at once, so a percent sign in a path or description is not mistaken for a placeholder.

A test should install a message handler and pin the behaviour from both sides. A file locked by another process should give one info line that contains its path, and the file should be unchanged. A file ending in ".alt" should give the line about its own backup. SpoNrSchlüssel("400.10") must still throw, with the number in the log, and "1.10" must still give 110 without any line. It also has to be checked that no existing test treats a warning as a failure while it forces an unusual error in the conversion.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <optional>
 
 #include "platform/Ending.h"
+#include "platform/NumberedError.h"
 #include "platform/db/DbError.h"
 #include "platform/db/FileOps.h"
 #include "platform/db/LockFile.h"
@@ -29,6 +32,23 @@
 }
 
 namespace {
+
+// What becomes of files of earlier versions, for whoever looks for the reason
+// a file stays in its older form. Debug lines appear only when a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(lcWkAk, "store.wkak", QtInfoMsg)
+
+// An error as one line of the log: "number - description".
+QString fehlerText(const platform::NumberedError& e) {
+    return QStringLiteral("%1 - %2").arg(QString::number(e.number()), e.description().simplified());
+}
+
+// The obstacles a conversion has to expect: a login that may only read the
+// file, another program that has it open, a name that is taken.
+bool erwartetesHindernis(const db::DbError& e) {
+    return e.number() == db::err::NoPermission || e.number() == db::err::FileLocked ||
+           e.number() == db::err::FileExists;
+}
 
 struct Ersatz {
     std::uint8_t scheibe1, scheibe2;
@@ -85,7 +105,16 @@
 }  // namespace
 
 std::int16_t SpoNrSchlüssel(const QString& spoNr) {
-    return vb::CInt(vb::Val(SpoNrBereinigen(spoNr)));
+    const QString bereinigt = SpoNrBereinigen(spoNr);
+    try {
+        return vb::CInt(vb::Val(bereinigt));
+    } catch (const platform::NumberedError& e) {
+        // The caller decides how serious this is; the log keeps the number
+        // that caused it.
+        qCInfo(lcWkAk) << "No key for discipline number" << spoNr << "read as" << bereinigt
+                       << "because of" << fehlerText(e);
+        throw;
+    }
 }
 
 void ScheibenErsatz(std::int16_t schlüssel, DisziplinSatz& d) {
@@ -93,6 +122,11 @@
     d.ScheibeNr1 = e.scheibe1;
     d.ScheibeNr2 = e.scheibe2;
     d.Kaliber = e.kaliber;
+    // Only a key without an entry of its own has no first target.
+    if (e.scheibe1 == 0) {
+        qCDebug(lcWkAk) << "Discipline number" << d.SpoNr << "with key" << schlüssel
+                        << "stands for no targets, calibre" << d.Kaliber;
+    }
 }
 
 void WkAkUmwandeln(const QString& dateiWkAk) {
@@ -100,11 +134,16 @@
     const QString datei = db::fileItself(dateiWkAk);
     const QString sicherung = db::sidePath(datei, QStringLiteral("alt"));
     // A file named "*.alt" would be its own backup.
-    if (sicherung == datei) return;
+    if (sicherung == datei) {
+        qCInfo(lcWkAk) << datei << "keeps its older form: it would be its own backup";
+        return;
+    }
+    // How far the run got, for the log.
+    QString schritt = QStringLiteral("checking the file");
     // Whatever keeps the file from being replaced leaves it in its older
     // form, read as it is, until a later start converts it: a login that may
     // only read it, another program that has it open, a name of the user's
-    // where the new file is to be written.
+    // where the new file is to be written. The log tells which it was.
     try {
         platform::stopWhenEnding();
         db::requireWritable(datei, sicherung);
@@ -117,17 +156,42 @@
         db::requireFreeName(neu);
         db::TempFiles temp(QStringLiteral("Umwandeln"));
         temp.add(neu);
-        if (!WkAkAnlegen(neu, QString())) return;
+        schritt = QStringLiteral("making the new file");
+        // The message is shown as ever; its text is kept for the log.
+        QString grund;
+        const auto melden = [&grund](const QString& text, ui::Buttons buttons, ui::Icon icon,
+                                     const QString& title, std::optional<ui::Answer> vorgabe) {
+            grund = text.simplified();
+            return ui::msgBox(text, buttons, icon, title, vorgabe);
+        };
+        if (!WkAkAnlegen(neu, QString(), melden)) {
+            qCWarning(lcWkAk) << datei << "keeps its older form, no new file made:" << grund;
+            return;
+        }
+        schritt = QStringLiteral("writing the tables");
         auto c = db::Connection::open(neu, db::FileKind::Disciplines);
         WkAkTabellenSchreiben(*c);
         c->close();
         // The program ends: the new file goes with the run, the file stays
         // in its older form until the next start.
         platform::stopWhenEnding();
+        schritt = QStringLiteral("replacing the file");
         db::replaceDatabase(neu, datei, sicherung);
         temp.done(neu);
-    } catch (const db::DbError&) {
+        qCInfo(lcWkAk) << datei << "converted; in memory: disciplines" << DisziplinenAnzahl
+                       << "classes" << KlassenAnzahl << "- backup" << sicherung;
+    } catch (const db::DbError& e) {
+        const QString text = QStringLiteral("\"%1\" keeps its older form, stopped while %2: %3")
+                                 .arg(datei, schritt, fehlerText(e));
+        if (erwartetesHindernis(e)) {
+            qCInfo(lcWkAk).noquote() << text;
+        } else {
+            qCWarning(lcWkAk).noquote() << text;
+        }
     } catch (const platform::RunStopped&) {
+        qCInfo(lcWkAk).noquote() << QStringLiteral("\"%1\" keeps its older form, the program "
+                                                   "ended while %2")
+                                        .arg(datei, schritt);
     }
 }
 
